When a skeleton's parent names form a circle, the hierarchy queries on `Skeleton` contradict themselves. A joint can be reported as its own ancestor, its ancestor list can contain the joint itself and repeat entries, and a joint that names itself as parent turns up among its own descendants, with siblings listed twice. The path between two joints that hang on the same circle can come back empty although they are connected.

In these cases, ancestors and descendants should list each joint once and leave out the joint asked about, except where `includeSelf` requests it, and connected joints should get a path. Answers for hierarchies without a circle must stay the same.

The hierarchy queries already know that parents can form a circle, because their comments mention it and say that validation refuses it. `Skeleton` itself is documented to go on with such parameters, so the queries still have to give sensible answers. Today their protection only guarantees that a walk ends. `ClimbUntil` stops once it has collected as many entries as there are joints, and `IsAncestorOfJointIndex` counts its steps. Neither notices that it has come back to a joint it has already passed.

With parents [1, 0, -1], joints 0 and 1 form a circle and joint 2 stands alone. `GetAncestorsOfJointIndex(0, false)` starts at parent 1 and climbs until the list has three entries, which gives [1, 0, 1]. The joint asked about is in its own ancestor list, and joint 1 appears twice. With `includeSelf` the result is [0, 1, 0, 1]. `IsAncestorOfJointIndex(0, 0)` returns true for the same skeleton, although its comment says that a joint isn't its own ancestor.

The descendant walk has a narrower gap. It skips the starting joint when it appends children, but the initial copy of the children isn't filtered. With parents [0, 0], joint 0 is its own parent and its child list is [0, 1]. The walk then visits joint 0 as an entry, appends joint 1 again and returns [0, 1, 1]. Erasing the joint from the initial copy gives [1]. The existing check inside the loop covers longer circles, since a joint has one parent and can otherwise be reached only once from the start.

For the climb, I let `ClimbUntil` stop before it adds a joint that it already holds. Remembering only the starting joint would not be enough, because a joint can hang on a circle without being part of it, and the climb then never returns to the start. A linear search makes the climb quadratic in its length, which I accept because a chain of joints is normally short. `GetAncestorsOfJointIndex` can then climb from the joint itself and drop the first entry when `includeSelf` is false. For the parents [1, 0, -1], joint 0 gets [1] or [0, 1]. An unknown joint must not reach the unchecked read in `ClimbUntil`, so it is answered first, with the empty list or the joint alone as before.

This affects `GetConnectedPathBetweenJoints`, which compares the last entries of both climbs to decide whether the joints share a tree. Two climbs into the same circle can end at different joints, so that comparison is already unreliable. With parents [1, 0, 0, 1], the climbs from 2 and 3 are [2, 0, 1, 0] and [3, 1, 0, 1], their ends differ, and the path is empty although both joints hang on the circle. Keeping the comparison with the shorter climbs would even lose some paths that come out today by the luck of the entry count.

I therefore look for the first joint of the upward climb that the other climb also holds, and cut both climbs there. For the example, the climbs become [2, 0, 1] and [3, 1, 0], they meet at joint 0, and the path is [2, 1, 3], which stands for the bones 2–0, 1–0 and 3–1. In a tree, the first shared joint is the lowest common ancestor, and everything above it is shared too, so cutting there leaves what popping the common tail leaves today. Joints in different trees share nothing and still get an empty path.

`IsAncestorOfJointIndex` only needs an early answer when both arguments are the same joint. Its step count can stay, because it returns a single bool and repeated visits don't show in it. Two different joints of one circle remain ancestors of each other, which follows from their parents.

Tests should pin the three parent lists above: both forms of the ancestor list, the self-ancestor question, the descendants of the self-parented joint and the path [2, 1, 3]. The sibling path for parents [-1, 0, 1, 1], from 2 to 3, should stay [2, 3], and two separate roots should still give an empty path. An unknown joint passed to the ancestor query deserves a case as well, since its handling now sits in a separate branch.

@@ -28,15 +28,18 @@
     return IsIndexOf(index, names.size()) ? names[index] : empty;
 }
 
-// From a joint upwards until the next one is `stop` or there is none. A circle, which validation refuses, is
-// left after as many steps as there are joints.
+// From a joint upwards until the next one is `stop` or there is none. In a circle, which validation refuses,
+// the climb ends before it comes to a joint for the second time.
 std::vector<int> ClimbUntil(std::span<const int> parentIndices, int joint, int stop) {
     // The starting joint is always in the list, and its parent is read unchecked, so callers pass
     // a valid joint. With parents [-1, 0, 1], joint 2 climbs to [2, 1, 0] with stop -1 and to [2,
     // 1] with stop 0.
     std::vector<int> climbed = {joint};
-    for (int next = parentIndices[joint]; next != -1 && next != stop && climbed.size() < parentIndices.size();
-         next = parentIndices[next]) {
+    for (int next = parentIndices[joint]; next != -1 && next != stop; next = parentIndices[next]) {
+        // The circle need not lead through the starting joint, so the whole climb is searched.
+        if (std::find(climbed.begin(), climbed.end(), next) != climbed.end()) {
+            break;
+        }
         climbed.push_back(next);
     }
     return climbed;
@@ -195,14 +198,13 @@
 
 bool Skeleton::IsAncestorOfJointIndex(int ancestor, int joint) const {
     // A joint with no children is no one's ancestor. This also answers an out-of-range ancestor
-    // without a climb.
-    if (GetChildJointIndexArray(ancestor).empty()) {
+    // without a climb. A joint isn't its own ancestor, even where a circle leads back to it.
+    if (ancestor == joint || GetChildJointIndexArray(ancestor).empty()) {
         return false;
     }
     // Counting the steps leads out of a circle, too.
     int current = GetParentJointIndex(joint);
     for (int step = 0; step < jointCount && current != -1; ++step) {
-        // The climb starts at the parent, so a joint isn't its own ancestor.
         if (current == ancestor) {
             return true;
         }
@@ -215,6 +217,8 @@
     int joint, const FastRangedIntegralSet<int>& stopAt) const {
     // A copy of the children that grows in place: each entry's children are appended behind it.
     std::vector<int> descendants = GetChildJointIndexArray(joint);
+    // A joint that is its own parent is among its children, but not among its descendants.
+    std::erase(descendants, joint);
     for (std::size_t i = 0; i < descendants.size(); ++i) {
         // A joint of stopAt is itself kept, and only what lies beneath it is skipped. The starting
         // joint isn't checked against stopAt.
@@ -232,15 +236,14 @@
 }
 
 std::vector<int> Skeleton::GetAncestorsOfJointIndex(int joint, bool includeSelf) const {
-    const int parent = GetParentJointIndex(joint);
-    std::vector<int> ancestors;
-    if (parent != -1) {
-        // Starting at the parent keeps the joint out unless includeSelf puts it in front. An
-        // unknown joint has parent -1, which gives an empty list or the joint alone.
-        ancestors = ClimbUntil(parentIndices, parent, -1);
-    }
-    if (includeSelf) {
-        ancestors.insert(ancestors.begin(), joint);
+    // An unknown joint gives an empty list or the joint alone.
+    if (!IsIndexOf(joint, parentIndices.size())) {
+        return includeSelf ? std::vector<int>{joint} : std::vector<int>{};
+    }
+    // Starting at the joint itself keeps a circle from adding it again further up.
+    std::vector<int> ancestors = ClimbUntil(parentIndices, joint, -1);
+    if (!includeSelf) {
+        ancestors.erase(ancestors.begin());
     }
     return ancestors;
 }
@@ -262,17 +265,15 @@
         std::reverse(downwards.begin(), downwards.end());
         return downwards;
     }
-    // Both climbs end at the top of their tree, so different tops mean the joints lie in different
-    // trees.
-    if (upwards.back() != downwards.back()) {
+    // Neither lies above the other: the way turns at the first joint that both climbs hold. Without one, the
+    // joints lie in different trees. The last joints don't tell, since climbs into one circle may end apart.
+    const auto turn = std::find_first_of(upwards.begin(), upwards.end(), downwards.begin(), downwards.end());
+    if (turn == upwards.end()) {
         return {};
     }
-    // Neither lies above the other: what both climbs share, up to the joint where they met, is no part of the
-    // way.
-    while (!upwards.empty() && !downwards.empty() && upwards.back() == downwards.back()) {
-        upwards.pop_back();
-        downwards.pop_back();
-    }
+    // The joint where they meet and what follows it are no part of the way.
+    downwards.erase(std::find(downwards.begin(), downwards.end(), *turn), downwards.end());
+    upwards.erase(turn, upwards.end());
     // With parents [-1, 0, 1, 1], going from 2 to 3, the climbs [2, 1, 0] and [3, 1, 0] shed 0 and
     // 1. What remains is [2] followed by the reversed [3], giving [2, 3], the bones 2–1 and 3–1.
     upwards.insert(upwards.end(), downwards.rbegin(), downwards.rend());
